Stopping a child server in the tests costs more time than it needs to. To find the server's descendants, the code builds a file stream and a string stream for each process on the machine, just to learn one parent id. After SIGTERM it then sleeps a fixed 10 ms between checks, even when the server is gone almost at once. Fixtures pay this for every server they stop, so it adds up over a run. Make stopping cheaper, while still ending the same descendants and keeping the three seconds of grace before SIGKILL.

Two costs stand out when a server is stopped. The first is the walk over `/proc` that `stop` triggers through `descendantsOf`, and the second is the wait after SIGTERM. The mail, SMTP, sshd and vsftpd fixtures all start their programs through this class, and its destructor calls `stop`, so practically every test with a real server pays both costs.

The walk looks at each numeric entry in `/proc`, which means its cost follows the number of processes on the machine and not the number the server has. For each entry it constructs a `std::ifstream`, reads a line into a `std::string`, copies the tail of that line with `substr`, and constructs a `std::istringstream` to extract two fields. Only the second field, the parent id, is kept. Stream construction involves locale setup and a file buffer, which is a lot of machinery for one small integer.

The wait loop calls `waitpid` with `WNOHANG` straight after the group gets SIGTERM. The child has hardly had time to run by then, so that first call probably returns 0 in most cases, and the loop sleeps for 10 ms. A server that exits after 2 ms is therefore noticed only at about 10 ms, and the rest of that pause is idle time.

For the walk, I keep the listing and the digit filter and replace only the reading of each entry. A helper, `parentOf`, opens the stat file, does a single `read` into a 256-byte stack buffer and parses the parent id with `std::from_chars`. The fields it needs are at the front of the line: the process id, the name in parentheses, the state letter and then the parent id. The kernel limits names to a few dozen bytes at most, so 256 bytes are enough even if the numbers at the end are cut off.

The parsing rule stays the same, because names can contain blanks and parentheses: it searches backwards for the last ')'. Only numeric fields follow the state letter, so a truncated buffer cannot hide the right parenthesis or supply a wrong one. For `42 (my server) S 7 …`, the present code streams the text after ')' and gets state `S` and parent 7. In the new code the ')' is at index 13, the parent id starts four characters later at index 17, and `from_chars` reads 7 and stops at the following blank.

A process can end between the directory listing and the read. Today the line is then empty, no ')' is found, and the entry is skipped. In the helper a failed `open`, a failed or empty `read`, or a missing ')' gives -1, and the loop skips that entry too. One corner differs internally: if the text after ')' held no number, the streams would leave the parent at 0 and the pair would be stored, whereas now it is skipped. Since 0 is never the id of a process we would be looking for, the set of descendants found is the same.

I considered reading the kernel's per-thread `children` files, which would avoid visiting unrelated processes altogether. They depend on a kernel configuration option, and they are only dependable while the processes involved are frozen. Missing a login session here would leave a process running after the test, so I prefer the complete walk with a cheaper step.

For the wait, a pidfd with `poll` would remove polling completely, but it needs a fairly recent kernel and a fallback for older ones. Lengthening the pauses gradually gets most of the benefit with standard tools. The first pause is 1 ms and each later one is 1 ms longer, up to 10 ms, so the checks fall at roughly 0, 1, 3, 6, 10, 15 and 21 ms. The server that exits after 2 ms is now noticed at about 3 ms.

I prefer this linear growth to doubling because doubling would check at 7 ms and then not until 15 ms, so an exit at 8 ms would be noticed later than it is today. With steps of 1 ms the pauses still add up to 10 ms exactly, so an exit within the first 10 ms is noticed no later than now, apart from scheduling noise. Further out, an exit at 16 ms may be seen at 21 ms instead of 20 ms, which is a fair price. The deadline test is untouched, and no pause exceeds the present 10 ms, so a server that ignores SIGTERM still gets its three seconds before SIGKILL.

No signature changes, so the fixtures need no adjustment. A useful test would start a program whose name contains a blank and a ')', let it spawn a child in a session of its own, and check that both are gone after `stop`. A second one could use a program that ignores SIGTERM and check that `stop` still returns with the program ended. I would not assert on short durations, because a loaded machine makes such checks unreliable.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parent id from /proc/<pid>/stat, or -1 when the process is gone or the line is malformed.
+// stop needs this for every process on the machine, so it does one plain read into a stack
+// buffer instead of building streams.
+pid_t parentOf(const std::string& pid) {
+    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The parent id is the fourth field and the kernel keeps names short, so the start of the
+    // line is enough; the numbers at its end may be cut off.
+    char buffer[256];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0) return -1;
+    const std::string_view line(buffer, static_cast<std::size_t>(size));
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return -1;
+    // The state is one letter, so in "42 (my server) S 7 ..." the parent 7 starts four
+    // characters after the ')'.
+    const auto parentStart = nameEnd + 4;
+    if (parentStart >= line.size()) return -1;
+    pid_t parent = 0;
+    const auto result =
+        std::from_chars(line.data() + parentStart, line.data() + line.size(), parent);
+    return result.ec == std::errc{} ? parent : -1;
+}
 
 // Every process below `root`: a server may serve each login from processes in
 // sessions of their own (vsftpd, sshd), which outlive the listener unless ended too.
@@ -40,18 +69,9 @@
         // Skips /proc entries that are not processes, such as "self", whose names are not all
         // digits.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        // For a line such as "42 (my server) S 7 …", the text after ')' yields state "S" and
-        // parent 7.
-        rest >> state >> parent;
+        const pid_t parent = parentOf(name);
+        // The process may have ended since the directory was listed.
+        if (parent < 0) continue;
         parents.emplace_back(static_cast<pid_t>(std::stoi(name)), parent);
     }
     std::vector<pid_t> found{root};
@@ -151,6 +171,9 @@
     for (const pid_t session : descendantsOf(pid_)) ::kill(session, SIGKILL);
     ::kill(-pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
+    // Many servers end within a few milliseconds, so the pauses between checks start at 1 ms and
+    // grow by 1 ms each time, up to 10 ms.
+    std::chrono::milliseconds interval(1);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         // After three seconds of polling, SIGKILL goes to the group and a blocking waitpid reaps
@@ -160,7 +183,8 @@
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(10)) ++interval;
     }
     pid_ = -1;
 }
